While a config node replaces its label, name or value, or deletes its children, the host's free function and release hook run with the node still pointing at memory already being released. Host code that inspects the node then reads dead data. It should see the new text, or no children.

Both places release memory first and update the node afterwards. `ReplaceText` passes `*slot` to `Vusk::EngineFree` and only then stores `copy` in `*slot`. `DeleteChildren` deletes every child and sets `m_childCount` to 0 after the loop. This would be harmless if a release were a silent operation, but `Vusk::EngineFree` can reach the host's free function and then calls the release hook, so host code runs in the middle of both updates.

Take a node whose value is "old" while "new" is being set. Under the present lines, a hook that reads the value during the release gets the very pointer it has just been told is released. With the pointer stored first, the same read gives "new". For a node with three children, the count still reads 3 throughout the loop today, so during the second deletion child 0 can still be reached although it is already gone. With the count cleared first, the node reports 0 children from the first deletion onwards, and no index leads to a deleted child.

The cure is to update the node before releasing anything. In `ReplaceText` I keep the old pointer in a local variable, store the copy, and then free the old text. The copy is still made before the release, so passing the old text itself remains safe, and a failed allocation still returns before the slot is touched. In `DeleteChildren` I save the count and reset it before the loop. Shrinking the count by one per deletion would also work, but only by deleting from the back, and that would change the order in which the host sees the releases. Saving the count keeps the order from first to last. The array stays in place for later appends, so the comment on this stays true and only needs the reason for the new order.

This protects a hook that reads the node, not one that appends children to it during the deletion, because such an append would write into the array the loop is still walking. A test should install a release hook, set a value twice, and check inside the hook that the node already returns the second text. It should also delete several children and check that the count is 0 at every release. After either call returns, the node's state is the same as today.

@@ -31,8 +31,11 @@
         }
         std::memcpy(copy, text, length + 1);
     }
-    Vusk::EngineFree(*slot);
+    // The slot is updated before the release, because the host's free function and release hook
+    // run inside EngineFree and may look at the node.
+    char* old = *slot;
     *slot = copy;
+    Vusk::EngineFree(old);
     return true;
 }
 
@@ -163,12 +166,14 @@
 }
 
 // The children array and its capacity are kept; only the count is reset, so later appends reuse
-// the array.
+// the array. It is reset before the first deletion, because the host's free function and release
+// hook run during each one and must not reach a deleted child through this node.
 void CConfigNode::DeleteChildren() {
-    for (std::uint32_t i = 0; i < m_childCount; ++i) {
+    const std::uint32_t count = m_childCount;
+    m_childCount = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
         delete m_children[i];
     }
-    m_childCount = 0;
 }
 
 // Every member of this class is exchanged, so each node ends up owning exactly what the other
